The learning bench always simulates every scenario, under both memory models and with all three drills. Anyone tuning the plan against one scenario has to wait for the other six and then search a long table. I'd like an optional third argument that names the scenarios to run by their letters, for example `ag` for (a) and (g). The table and the goals should then cover just those, and a goal that needs a scenario not chosen should be left out. Letters that match no scenario, or an empty argument, should give the usage message and exit code 2. Without the argument, the bench should run everything as it does today.

The bench takes two arguments today, the number of children and the slow share. After checking them, `main` loops over the whole of `kScenarios`, and inside that over the memory models and drills. The closing comment in `main` spells out the cost: seven scenarios, two models and three drills make 42 runs per child, so 4200 with the default of 100 children. The only way to make a run cheaper is to lower the number of children, which also makes the medians rougher. Someone who cares about one scenario therefore has to choose between waiting and worse figures.

A third argument is not refused today; it is silently ignored. Calling the bench with `100 0.1 a` passes the check on `children` and `slowShare`, and all 4200 runs follow. With the selection in place, the same call pushes one scenario times two models times three drills times 100 children, which is 600 runs. The call `100 0.1 ag` gives 1200.

The scenarios already have short, stable labels. Each name begins with a letter in parentheses, and `PrintGoals` cuts the first three characters of the name to get the label for its rows. Letters are therefore what a reader of the output already knows, and one string of letters stays short on the command line. Numeric indices would force the user to count entries in the array, and matching on parts of the names would be ambiguous, because several of them share the same words about rows and days.

The new `ChooseScenarios` collects the known letters from the names themselves, so a scenario added later is selectable without a second list to maintain. It takes a null pointer to mean that no argument was given, and then every letter counts as wanted. It returns indices into `kScenarios` in array order, so `ga`, `ag` and `aag` all select the same two scenarios in the same order. Output order should not depend on how someone happened to type the letters.

Bad input deserves a clear answer. For `ax`, running only (a) and dropping the `x` would hide a typing error until after the simulation has finished. The function therefore returns `std::nullopt` as soon as any character is not a known letter, and also for an empty string, which would otherwise select nothing and print empty tables. `main` adds this to its existing condition, so these cases print the usage line and return 2, just as a negative slow share does. Matching is case-sensitive and knows no separators, so `A` and `a,g` are refused too, which is acceptable for a developer tool.

The part that needs the most care is `Results::Values`. It computes the position of a group's first run from the scenario's index in `kScenarios`, which is only right while every scenario has been pushed. Take `ag` with 100 children and ask for scenario index 6, model 1 and drill 2. The present formula gives ((6 × 2 + 1) × 3 + 2) × 100 = 4100, while `runs_` would hold only 1200 elements, so the read would be out of bounds.

I could pass the list of chosen indices to `Results` and translate each index into its place in that list. That would mean another constructor parameter and another member that must agree with the runs. Each `Run` already carries a pointer to its scenario, so the runs themselves say where a scenario begins. A small `FirstRun` searches for the first run whose pointer matches, and `Values` adds (m × 3 + d) × children to it. For the example above, (g) begins at 600 and the offset is 500, which gives 1100, the first child of the last group. When everything is run, (g) begins at 3600 and the same sum gives 4100, exactly as before.

The search is linear, but it walks at most a few thousand small structs for each call, which should be negligible next to the simulations. It also gives a natural test for whether a scenario was run: `Has` is true when `FirstRun` finds a position inside the vector. `Values` itself does not check this, so its comment has to state that the scenario must have been run, and callers have to ask `Has` first.

`PrintTable` and `PrintGoals` can then keep looping over `kScenarios` by index and skip the entries that `Has` rejects. Keeping the original index matters in `PrintGoals`, because its last two goals refer to fixed scenarios: index 0 is (a) and the last index is (g). If the indices were renumbered after a selection, those rows would quietly describe other scenarios under the labels (a) and (g).

Those two goals also need guards of their own. The speed goal reads only (a), whereas the goal on facts shown as "sicher" compares (g) with (a), so it needs both. With (a) missing, neither can be evaluated, and the function returns after the loop. With (a) present and (g) missing, it prints the speed row and then returns. The consequence is that `g` alone yields the goals printed inside the loop but not the comparison with (a). Simulating (a) behind the user's back would contradict the selection, so I prefer to leave the row out and say so in the comment at the top.

The figures for a chosen scenario should equal those of a full run. `main` starts its seeds at 1 for each scenario, model and drill, and `Simulate` receives its scenario, model, drill, slow share and seed as arguments, so leaving out other scenarios does not shift anything. That relies on `Simulate` keeping no state between calls, which is probably true given that `RunAll` calls it from several threads, but it is worth confirming by comparing outputs.

That comparison is also the best check to pin down. The table rows for (a) and (g) from a run with `ag` should match the same rows from a full run, and the last two goals should match as well. Beyond that, `ga` should print the same tables as `ag`, `g` should end its goals without the comparison row, and `ax` and an empty argument should return 2. Without a third argument, the tables and the reported count of 4200 should stay as they are. The closing comment about 42 runs per child then holds only when all scenarios are chosen, so it needs to say so.

@@ -1,9 +1,11 @@
-// kalkuno_learning_bench [children] [slow share]: simulated children practise one round a day
+// kalkuno_learning_bench [children] [slow share] [scenarios]:
+// simulated children practise one round a day
 // through the real engine, with "Gezielt üben", with the ordinary draw, and with the ordinary draw
 // corrected like "Gezielt üben", under two published memory models; prints one Markdown table of
 // medians with their interquartile range over the children (default 100), then the goals with
 // whether each is met. The slow share (default 0.1) is how often a recalled answer is right but
-// slow, in the scenarios that do not set their own.
+// slow, in the scenarios that do not set their own. The scenarios (default all) are given by their
+// letters, such as "ag"; a goal that needs a scenario not chosen is left out.
 #include "bench/learnsim/Simulation.h"
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 // indices 1 and 2 as the two draws.
 const MemoryKind kMemories[] = {MemoryKind::Fsrs45, MemoryKind::Actr};
 const Drill kDrills[] = {Drill::Planned, Drill::Drawn, Drill::DrawnWithCorrection};
+
+// The indices into kScenarios of the scenarios with the given letters, in the order of kScenarios
+// however the letters are ordered or repeated; a null pointer chooses every scenario. Gives nothing
+// for an empty text or one with a character that is no scenario's letter.
+std::optional<std::vector<std::size_t>> ChooseScenarios(const char* letters) {
+    std::string known;
+    for (const Scenario& scenario : kScenarios) {
+        // "(a) rows 2–10, …" has its letter after the parenthesis.
+        known += scenario.name[1];
+    }
+    const std::string wanted = letters != nullptr ? std::string(letters) : known;
+    if (wanted.empty() || wanted.find_first_not_of(known) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t s = 0; s < known.size(); ++s) {
+        if (wanted.find(known[s]) != std::string::npos) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
 
 // Every kind other than Fsrs45 gets the ACT-R label.
 const char* Name(MemoryKind memory) {
@@ -181,15 +205,28 @@
         : runs_(runs)
         , children_(children) {}
 
-    // main pushes runs by scenario, model, drill and then seed, so a group's first run is at ((s ×
-    // 2 + m) × 3 + d) × children: with 100 children, s = 1, m = 0 and d = 2 give 800, and the
-    // children follow one after another.
+    // Where the runs of a scenario, an index into kScenarios, begin; the number of runs if it was
+    // not chosen.
+    std::size_t FirstRun(std::size_t scenario) const {
+        const auto first = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return run.scenario == &kScenarios[scenario];
+        });
+        return static_cast<std::size_t>(first - runs_.begin());
+    }
+
+    bool Has(std::size_t scenario) const {
+        return FirstRun(scenario) < runs_.size();
+    }
+
+    // The scenario must have been run, see Has. main pushes runs by scenario, model, drill and then
+    // seed, so a group begins (m × 3 + d) × children after its scenario's first run: with 100
+    // children, m = 1 and d = 2 give 500, and the children follow one after another.
     std::vector<double> Values(std::size_t scenario, std::size_t memory, std::size_t drill,
                                MeasureIndex measure) const {
         std::vector<double> values;
         const std::size_t first =
-            ((scenario * std::size(kMemories) + memory) * std::size(kDrills) + drill) *
-            static_cast<std::size_t>(children_);
+            FirstRun(scenario) +
+            (memory * std::size(kDrills) + drill) * static_cast<std::size_t>(children_);
         for (int child = 0; child < children_; ++child) {
             if (const auto value = Measures()[measure].measure(
                     runs_[first + static_cast<std::size_t>(child)].outcome)) {
@@ -225,6 +262,9 @@
         children, 100 * slowShare);
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (std::size_t s = 0; s < std::size(kScenarios); ++s) {
+        if (!results.Has(s)) {
+            continue;
+        }
         const Scenario& scenario = kScenarios[s];
         // Ten multipliers per row: rows 2–10 give 90 facts.
         const int facts = (scenario.lastRow - scenario.firstRow + 1) * 10;
@@ -269,6 +309,9 @@
         return std::max(results.Median(s, m, 1, measure), results.Median(s, m, 2, measure));
     };
     for (std::size_t s = 0; s < std::size(kScenarios); ++s) {
+        if (!results.Has(s)) {
+            continue;
+        }
         // "(a) rows 2–10, …" gives "(a)".
         const std::string scenario = std::string(kScenarios[s].name).substr(0, 3);
         for (std::size_t m = 0; m < std::size(kMemories); ++m) {
@@ -290,14 +333,22 @@
         PrintRow({scenario, "facts shown as \"sicher\" at p ≥ 0.9, FSRS-4.5: at least 90 %",
                   Number(precision, 1), "90", Met(precision >= 90)});
     }
-    // Index 0 is scenario (a); the goal is a ceiling, so lower is better here.
+    // Index 0 is scenario (a), which both goals below need.
+    if (!results.Has(0)) {
+        return;
+    }
+    // The goal is a ceiling, so lower is better here.
     const double speed = results.Median(0, kFsrs, kPlanned, kAnswersTo90);
     PrintRow({"(a)", "answers until 90 % of the facts at p ≥ 0.9, FSRS-4.5: at most 140",
               Number(speed, 0), "140", Met(speed <= 140)});
+    // The last scenario is (g), which the goal below compares with (a).
+    const std::size_t last = std::size(kScenarios) - 1;
+    if (!results.Has(last)) {
+        return;
+    }
     const double sureA = results.Median(0, kFsrs, kPlanned, kSureShare);
-    // The last scenario is (g); the check below accepts exactly 10 points of difference on either
-    // side.
-    const double sureG = results.Median(std::size(kScenarios) - 1, kFsrs, kPlanned, kSureShare);
+    // The check below accepts exactly 10 points of difference on either side.
+    const double sureG = results.Median(last, kFsrs, kPlanned, kSureShare);
     PrintRow({"(g)", "facts at p ≥ 0.9 shown as \"sicher\", FSRS-4.5: within 10 points of (a)",
               Number(sureG, 1), Number(sureA, 1) + " in (a)",
               Met(sureG >= sureA - 10 && sureG <= sureA + 10)});
@@ -314,13 +365,15 @@
     // passes as a slow share of 0.
     const int children = argc > 1 ? std::atoi(argv[1]) : 100;
     const double slowShare = argc > 2 ? std::atof(argv[2]) : 0.1;
-    if (children < 1 || slowShare < 0 || slowShare > 1) {
-        std::fprintf(stderr, "usage: %s [children] [slow share]\n", argv[0]);
+    const auto chosen = ChooseScenarios(argc > 3 ? argv[3] : nullptr);
+    if (children < 1 || slowShare < 0 || slowShare > 1 || !chosen) {
+        std::fprintf(stderr, "usage: %s [children] [slow share] [scenario letters]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Run> runs;
-    for (const Scenario& scenario : kScenarios) {
+    for (const std::size_t s : *chosen) {
+        const Scenario& scenario = kScenarios[s];
         for (const MemoryKind memory : kMemories) {
             for (const Drill drill : kDrills) {
                 // Seeds 1 to children are reused for every scenario, model and drill.
@@ -342,8 +395,8 @@
     PrintGoals(results);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seven scenarios, two models and three drills make 42 runs per child: 4200 with the default
-    // of 100.
+    // All seven scenarios, two models and three drills make 42 runs per child: 4200 with the
+    // default of 100. Each chosen scenario alone makes 6 per child.
     std::printf("\n%zu simulated children in %.1f s\n", runs.size(), seconds);
     return 0;
 }
